Three of the progress window tests start their own driver, work item and run by hand. The shared setup offers only one fixed form of the call, and its member order is unsafe if a test stops while the window is still open. Looking up the window by name and advancing it to its close are also repeated, and the test namespaces are closed and reopened between tests.

Let all the tests that run the window share one setup that is safe to leave with a run still open. Every present check and both ways of starting a run must stay covered.

ProgressRunFixture exists so that a test can say how many items it wants and get a running progress window. Its only constructor fixes the item size at 397 bytes, the upper text at "Exporting" and the budget at kBytesPerCycle. A test that needs a title, a lower-text function or a cancel question cannot use it, because those travel in ProgressOptions.

As a result, the three tests about options rebuild the same scene. Each makes a FakeWork, makes a HeadlessDriver, calls StartMain with the name "Main" and wraps RunProgressProcess in a lambda. The cancel question test also declares its own response variable, initialised to -1 just as in the fixture. What differs between these tests is the item count, the item size and the options, and that difference is buried in the setup.

There is a second weakness in the fixture itself. It declares the driver d first, then work, then response. C++ destroys members in reverse order, so response and work go before the driver. The driver's destructor is what closes windows still open and joins the threads, and the closing work of a run happens however the run ends. If a run is still open at that point, Finish is called on a FakeWork that no longer exists.

The tests that use the fixture today close their window before they end, so the wrong order does no harm while they pass. It matters when an ASSERT_EQ on Settle or Advance returns early. Then one clean failure can turn into undefined behaviour that hides the real message. The options test gets this right by hand, because it declares work before the driver, and it depends on that order: its window is still open when the test ends.

So the fixture cannot simply take over the options test as it stands. The driver has to become the last member, which makes it the first to be destroyed. With work, options and response declared above it, everything that the procedure thread touches is still alive while the destructor ends the run. I put that reason in a comment, because the order looks arbitrary and somebody could easily rearrange it.

For the options I add a second constructor that takes the item count, the item size and a ProgressOptions. RunProgressProcess takes the options by const reference and runs on the procedure thread, long after the constructor has returned. The fixture therefore keeps its own copy in a member, and the lambda passes that member. Passing on a reference to the constructor's argument would leave it dangling, since the tests build the options as a temporary.

I considered reducing the fixture to one constructor, with the short form building a ProgressOptions for "Exporting". That would be smaller, but RunProgressProcess has two overloads, and the one that takes an upper text and a budget would no longer be called by these tests. I keep the one-argument constructor on that overload, and each constructor has a comment that names the overload it goes through.

Copying the options also copies the std::function members, but their lambdas capture by reference. What they capture must therefore outlive the fixture. In the lower text test, asked is declared before run. In the cancel question test, questions is declared before run, and agree is the loop variable around it. Locals are also destroyed in reverse order, so the driver has joined its threads before any of these go away.

The window lookup d.Window("ProgressWindow") appears in every test that runs the window. I give the fixture a window() function and let lower() use it. It has to look the window up on each call and must not store a handle, because exists() on a DriverWindow only tests whether its id is nonzero. A handle taken while the window was open would still say that it exists after the close, and the checks that expect it to be gone would fail.

The loop that advances until the window closes stands twice, in the same form, with a limit of five events. I turn it into AdvanceUntilClosed, which takes the limit. A void helper with ASSERT_EQ inside would return only from the helper, and the test would carry on after a failure. Instead it returns a string as Advance does, "" when all is well, and stops at the first nonempty answer. The test then asserts on that string and still ends where it ended before.

The lower text test shows that the walk is unchanged. It has four items of 100 bytes and a budget of 100. After Settle the text is "at 100", and after one Advance it is "at 200". The present loop then needs three of its five events: two to read up to 300 and 400, and one to find the end. AdvanceUntilClosed(5) makes the same three calls, and asked still holds "25/100", "50/200", "75/300" and "100/400".

The cancel question test covers both sides of the loop condition. When agree is false, three items are handled before the click. With items of 397 bytes and a budget of 1000, the next event brings the count to six and the one after it to seven, where the run answers 1. When agree is true, the window is already gone after Settle, so the helper advances nothing and returns "". The count stays at 3 and the response is 2, under the present loop and under the helper alike.

The two places where the sitlog namespace and the anonymous one are closed and opened again serve no purpose, since everything belongs to the same scope. Once the later tests use the shared fixture, it reads better as one continuous block, so I join them. Names and linkage stay as they are, because the fixture was already reachable from the reopened parts of the same translation unit.

No new test case is needed, since the behaviour under test does not change. The existing expectations pin the result: the captions and texts, the handled counts of 25, 3 and 7, the single Finish and the responses 1 and 2. The options test is the useful one for the member order, because it leaves its window open on purpose and so goes through the destructor path on each run.

@@ -58,16 +58,38 @@
   std::int64_t read_bytes_ = 0;
 };
 
+// One run in the progress window, started as the fixture is made.
 struct ProgressRunFixture {
+  FakeWork work;
+  ProgressOptions options;
+  std::int32_t response = -1;
+  // Declared last, so destroyed first: its destructor ends a run that is still open, and that run
+  // uses the members above.
   HeadlessDriver d;
-  FakeWork work;
-  std::int32_t response = -1;
-  // Seven items of 397 bytes total 2779, so the single item read at opening shows 14%.
+
+  // Through the overload that takes the upper text and the budget. Seven items of 397 bytes total
+  // 2779, so the single item read at opening shows 14%.
   explicit ProgressRunFixture(int items) : work(items, 397) {
     d.StartMain("Main",
                 [this] { response = RunProgressProcess(work, "Exporting", kBytesPerCycle); });
   }
-  std::string lower() { return d.Window("ProgressWindow").Shown(kProgressLowerText); }
+  // Through the overload that takes the options. What their functions capture must outlive the
+  // fixture.
+  ProgressRunFixture(int items, std::int64_t item_bytes, const ProgressOptions& run_options)
+      : work(items, item_bytes), options(run_options) {
+    d.StartMain("Main", [this] { response = RunProgressProcess(work, options); });
+  }
+
+  // Looked up on each call: a handle kept from before does not notice that the window has closed.
+  windows::headless::DriverWindow window() { return d.Window("ProgressWindow"); }
+  std::string lower() { return window().Shown(kProgressLowerText); }
+  // Gives the run at most `events` timer events and stops once its window has closed. Returns ""
+  // or, like Advance, why the threads did not settle.
+  std::string AdvanceUntilClosed(int events) {
+    std::string why;
+    for (int i = 0; i < events && why.empty() && window().exists(); ++i) why = d.Advance(1);
+    return why;
+  }
 };
 
 TEST(ProgressProcess, TimerEventsSpendTheBudgetAndTheLowerTextFollows) {
@@ -75,7 +97,7 @@
   ASSERT_EQ(run.d.Settle(), "");
   EXPECT_EQ(run.work.begins, 1);
   EXPECT_EQ(run.lower(), PercentText(14));  // one of seven read at opening
-  EXPECT_EQ(run.d.Window("ProgressWindow").Shown(kProgressUpperText), "Exporting");
+  EXPECT_EQ(run.window().Shown(kProgressUpperText), "Exporting");
   ASSERT_EQ(run.d.Advance(1), "");
   EXPECT_EQ(run.work.handled, 3);
   // After one timer event four items have been read: 1588 * 100 / 2779 = 57.
@@ -85,10 +107,10 @@
   // The second event reads the last three items but has not yet seen the end, so the window stays
   // open at 100%.
   EXPECT_EQ(run.lower(), "100% Completed");
-  EXPECT_EQ(run.d.Window("ProgressWindow").Prop(kProgressBar, windows::Prop::kProgress), 100);
+  EXPECT_EQ(run.window().Prop(kProgressBar, windows::Prop::kProgress), 100);
   // The third event handles one more item, finds the end and closes the window with 1.
   ASSERT_EQ(run.d.Advance(1), "");
-  EXPECT_FALSE(run.d.Window("ProgressWindow").exists());
+  EXPECT_FALSE(run.window().exists());
   EXPECT_EQ(run.work.handled, 7);
   EXPECT_EQ(run.work.finishes, 1);
   EXPECT_EQ(run.response, 1);
@@ -112,7 +134,7 @@
   // event.
   ProgressRunFixture run(0);
   ASSERT_EQ(run.d.Settle(), "");
-  EXPECT_FALSE(run.d.Window("ProgressWindow").exists());
+  EXPECT_FALSE(run.window().exists());
   EXPECT_EQ(run.work.finishes, 1);
   EXPECT_EQ(run.response, 2);
 }
@@ -127,12 +149,12 @@
     // The close box ends the Accept loop without End, so the response stays at its cancelled
     // default.
     if (close_box) {
-      run.d.Window("ProgressWindow").CloseBox();
+      run.window().CloseBox();
     } else {
-      run.d.Window("ProgressWindow").Click(kProgressCancel);
+      run.window().Click(kProgressCancel);
     }
     ASSERT_EQ(run.d.Settle(), "");
-    EXPECT_FALSE(run.d.Window("ProgressWindow").exists());
+    EXPECT_FALSE(run.window().exists());
     // No timer work runs after the cancel or the close.
     EXPECT_EQ(run.work.handled, 3);
     EXPECT_EQ(run.work.finishes, 1);
@@ -140,62 +162,44 @@
   }
 }
 
-}  // namespace
-}  // namespace sitlog
-
-namespace sitlog {
-namespace {
-
 TEST(ProgressProcess, OptionsGiveTheTitleTheUpperTextAndTheBudget) {
-  FakeWork work(60, 1);  // outlives the run, which the driver ends
-  HeadlessDriver d;
-  d.StartMain("Main", [&] {
-    RunProgressProcess(
-        work, ProgressOptions{
-                  .title = "Generating Report", .upper_text = "", .budget = kRecordsPerCycle});
-  });
-  ASSERT_EQ(d.Settle(), "");
-  const windows::headless::DriverWindow w = d.Window("ProgressWindow");
-  EXPECT_EQ(w.View().caption, "Generating Report");
-  EXPECT_EQ(w.Shown(kProgressUpperText), "");
-  ASSERT_EQ(d.Advance(1), "");
+  // The window is still open when the test ends; the fixture's driver ends the run.
+  ProgressRunFixture run(
+      60, 1,
+      ProgressOptions{
+          .title = "Generating Report", .upper_text = "", .budget = kRecordsPerCycle});
+  ASSERT_EQ(run.d.Settle(), "");
+  EXPECT_EQ(run.window().View().caption, "Generating Report");
+  EXPECT_EQ(run.window().Shown(kProgressUpperText), "");
+  ASSERT_EQ(run.d.Advance(1), "");
   // Sixty one-byte items and a budget of 25: one event handles 25 items.
-  EXPECT_EQ(work.handled, 25);
+  EXPECT_EQ(run.work.handled, 25);
   ProgressOptions defaults;
   EXPECT_EQ(defaults.title, "Processing Records");
 }
-
-}  // namespace
-}  // namespace sitlog
-
-namespace sitlog {
-namespace {
 
 // A lower-text function gets the whole percentage and what was done, and
 // is asked only when the percentage shown changes.
 TEST(ProgressProcess, LowerTextFunctionShowsWhatItMakes) {
+  std::vector<std::string> asked;
   // Four items of 100 bytes and a budget of 100, so each event reads one item and each read raises
   // the percentage by 25, starting at 25/100 from Begin.
-  FakeWork work(4, 100);
-  std::vector<std::string> asked;
-  HeadlessDriver d;
-  d.StartMain("Main", [&] {
-    RunProgressProcess(work, ProgressOptions{.title = "Reading File",
-                                             .upper_text = "",
-                                             .budget = 100,
-                                             .lower_text = [&](int percent, std::int64_t done) {
-                                               asked.push_back(std::to_string(percent) + "/" +
-                                                               std::to_string(done));
-                                               return "at " + std::to_string(done);
-                                             }});
-  });
-  ASSERT_EQ(d.Settle(), "");
-  EXPECT_EQ(d.Window("ProgressWindow").Shown(kProgressLowerText), "at 100");
-  ASSERT_EQ(d.Advance(1), "");
-  EXPECT_EQ(d.Window("ProgressWindow").Shown(kProgressLowerText), "at 200");
+  ProgressRunFixture run(4, 100,
+                         ProgressOptions{.title = "Reading File",
+                                         .upper_text = "",
+                                         .budget = 100,
+                                         .lower_text = [&](int percent, std::int64_t done) {
+                                           asked.push_back(std::to_string(percent) + "/" +
+                                                           std::to_string(done));
+                                           return "at " + std::to_string(done);
+                                         }});
+  ASSERT_EQ(run.d.Settle(), "");
+  EXPECT_EQ(run.lower(), "at 100");
+  ASSERT_EQ(run.d.Advance(1), "");
+  EXPECT_EQ(run.lower(), "at 200");
   // Advances at most five more events; the run ends on the one whose Step finds the end, and that
   // event asks nothing because 100 was already shown.
-  for (int i = 0; i < 5 && d.Window("ProgressWindow").exists(); ++i) ASSERT_EQ(d.Advance(1), "");
+  ASSERT_EQ(run.AdvanceUntilClosed(5), "");
   EXPECT_EQ(asked, (std::vector<std::string>{"25/100", "50/200", "75/300", "100/400"}));
 }
 
@@ -204,34 +208,30 @@
 TEST(ProgressProcess, CancelQuestionDecides) {
   for (bool agree : {false, true}) {
     SCOPED_TRACE(agree);
-    FakeWork work(7, 397);
     int questions = 0;
-    std::int32_t response = -1;
-    HeadlessDriver d;
-    d.StartMain("Main", [&] {
-      response = RunProgressProcess(work, ProgressOptions{.title = "Processing Records",
-                                                          .upper_text = "",
-                                                          .budget = kBytesPerCycle,
-                                                          .confirm_cancel = [&] {
-                                                            ++questions;
-                                                            return agree;
-                                                          }});
-    });
-    ASSERT_EQ(d.Settle(), "");
-    ASSERT_EQ(d.Advance(1), "");
+    ProgressRunFixture run(7, 397,
+                           ProgressOptions{.title = "Processing Records",
+                                           .upper_text = "",
+                                           .budget = kBytesPerCycle,
+                                           .confirm_cancel = [&] {
+                                             ++questions;
+                                             return agree;
+                                           }});
+    ASSERT_EQ(run.d.Settle(), "");
+    ASSERT_EQ(run.d.Advance(1), "");
     // Clicked after one timer event, with four of the seven items read.
-    d.Window("ProgressWindow").Click(kProgressCancel);
-    ASSERT_EQ(d.Settle(), "");
+    run.window().Click(kProgressCancel);
+    ASSERT_EQ(run.d.Settle(), "");
     EXPECT_EQ(questions, 1);
-    EXPECT_EQ(d.Window("ProgressWindow").exists(), !agree);
-    for (int i = 0; i < 5 && d.Window("ProgressWindow").exists(); ++i) ASSERT_EQ(d.Advance(1), "");
+    EXPECT_EQ(run.window().exists(), !agree);
+    ASSERT_EQ(run.AdvanceUntilClosed(5), "");
     // Refused, the run reads on to its end and handles all seven; agreed, it stops at the three
     // handled before the click.
-    EXPECT_EQ(work.handled, agree ? 3 : 7);
-    EXPECT_EQ(work.finishes, 1);
+    EXPECT_EQ(run.work.handled, agree ? 3 : 7);
+    EXPECT_EQ(run.work.finishes, 1);
     // Both answers come from the same run: 1 when the walk reached its end after the refusal, 2
     // when the agreed cancel ended it.
-    EXPECT_EQ(response, agree ? 2 : 1);
+    EXPECT_EQ(run.response, agree ? 2 : 1);
   }
 }
 
